The settings that shield public chat and private chat have no check against the real chat views. We want proof that each one hides other users' lines in its own view and leaves the other view alone. A page that never answers a script must fail the test, because silence otherwise looks like a hidden line.

UserEnv carries shiledpublicchat and shiledprivatechat, and CChatRenderer chooses between them by the ChatView a line belongs to. If the two were swapped, or one silenced both views, a user would lose lines they never asked to hide. I want this pinned on the rendered documents, because those are what the reader sees.

Half of these checks are about absence, and that exposes a weakness in Eval. It calls Spin and ignores the result, so when the callback never runs it returns a null QVariant. Converted to a string, that is empty, and an empty string contains no chat line. An EXPECT_FALSE on such text passes although the page said nothing. I therefore make Eval expect that Spin succeeded, and name the script in the failure message. Doing it there is better than guarding the new case alone, because any other check that reads through Eval gains the same protection. It stays an EXPECT, since Eval returns a value and a fatal assertion needs a void function. A script that answers with null or undefined still sets done, so it is not mistaken for silence.

The new case runs two rounds with user 20003 sending one public line and one whisper to 10001 in each. With shiledpublicchat on, 公聊第一句 must be missing from the public view while 私聊第一句 appears in the private one. Then the switches trade places: 公聊第二句 must appear and 私聊第二句 must be missing. The second round also shows that turning the public switch off takes effect for the next line, and that the line hidden earlier does not come back.

I read both documents once, after all four lines have been received. Each view then has one line that must be there and one that must not, so a blank document cannot satisfy the case. For a script whose callback never arrives, Eval today hands back null without complaint; afterwards it still returns null, but the test fails with "no answer to" and the script text.

@@ -54,7 +54,8 @@
         result = v;
         done = true;
     });
-    Spin([&] { return done; });
+    // Silence would read like an empty page and satisfy every check that something is absent.
+    EXPECT_TRUE(Spin([&] { return done; })) << "no answer to " << script.toStdString();
     return result;
 }
 
@@ -211,6 +212,23 @@
     EXPECT_FALSE(LineHas(views->publicView(), QStringLiteral("章没了"), QStringLiteral("Seal/3_2.png")));
 }
 
+TEST_F(ChatWeb, EachShieldSwitchHidesItsOwnView) {
+    // One switch at a time: other users' lines vanish from its view and still reach the other.
+    env.shiledpublicchat = true;
+    Receive(20003, 0, u"公聊第一句");
+    Receive(20003, 10001, u"私聊第一句", true);
+    env.shiledpublicchat = false;
+    env.shiledprivatechat = true;
+    Receive(20003, 0, u"公聊第二句");
+    Receive(20003, 10001, u"私聊第二句", true);
+    const QString others = Text(views->publicView());
+    const QString own = Text(views->privateView());
+    EXPECT_FALSE(others.contains(QStringLiteral("公聊第一句"))) << others.toStdString();
+    EXPECT_TRUE(others.contains(QStringLiteral("公聊第二句"))) << others.toStdString();
+    EXPECT_TRUE(own.contains(QStringLiteral("私聊第一句"))) << own.toStdString();
+    EXPECT_FALSE(own.contains(QStringLiteral("私聊第二句"))) << own.toStdString();
+}
+
 TEST_F(ChatWeb, HostileInputStaysText) {
     // Any connection to this local listener is counted and closed, so a count of 0 shows nothing
     // tried to fetch from it.
